The memory sampler's tests cover the thread it measures on and its end with a request outstanding, but they say nothing about how many measurements its requests bring. A sampler that answered once and then fell silent, or that kept measuring unasked after its first answer, would probably pass them. Please cover repeated use: spaced requests should bring one measurement apiece, and requests made while an answer is still being delivered should share at most one further measurement. Also cover a sampler that ends with nothing pending, whether or not it was ever asked. Existing checks stay as they are.

The opening comment states what the sampler tests are for: the thread it measures on, and its end with a request outstanding. Neither point concerns the number of measurements. The sampler's own description promises more than that. A call to Request asks for a measurement, and requests made while one is pending are served by that one. The main window's clock probably asks again and again for as long as the program runs, so repeated use is the normal case and deserves its own checks.

The present lines show why the gap exists. EndsWithARequestPending builds 20 samplers, calls Request once on each and lets each go out of scope. It connects nothing to Measured, so it proves only that destruction finishes. The test before it holds a std::promise, which can be satisfied just once, so it suits a single answer. A second measurement would make set_value throw on the sampler's thread, so that pattern cannot simply be extended to count several.

I therefore want a small helper that counts emissions under a mutex and lets the test wait on a condition variable. MeasuredLog does this: Attach connects to Measured, and Reaches waits until the count is at least the expected number or the limit passes. The same function serves both directions. A true result means that enough measurements came, and a false result means that the surplus one stayed away for the whole limit.

The connection has to be direct. A queued one would deliver to the sampler object's thread, which is the test's own thread, and that thread is blocked in the wait. Running an event loop would need a QCoreApplication, and I would first have to check whether the test program already creates one. Counting on the emitting thread avoids the question, at the price of needing the lock. It also brings a lifetime rule: the log must outlive the sampler, because the sampler's thread may report until the sampler is destroyed. Each new test declares the log first, and the helper's comment states the rule.

For spaced requests I use three rounds. In round 1 the test calls Request, waits up to 10 seconds for a count of 1, and then checks that a count of 2 does not arrive within 100 ms. Rounds 2 and 3 do the same with 2 and 3 as the expected counts. A sampler that stops after its first answer fails in round 2, since the count stays at 1. A sampler that forgets to clear its request fails in round 1, since the count runs past 1 by itself.

The 100 ms pause has a second use. The log is updated while the signal is still being emitted, so the test can wake before the sampler's thread has finished with that request. If the next Request came at once, the result could depend on exactly when the sampler regards a request as done. After the pause the sampler is almost certainly idle, and the next request is clearly a new one.

Shared requests need a controlled overlap. Merely calling Request several times in a row would leave the number of measurements to the scheduler. I attach a second direct handler that waits on a shared future, so the sampler's thread is held inside the first delivery. Handlers run in the order of their connection, so the log has already counted 1 when the hold begins. The test then makes five more requests and opens the gate. If every request were measured separately, the count would reach 6. With sharing it ends at 2 at most, so Reaches(3, ...) must return false.

I deliberately check an upper bound there and not an exact 2. The sampler's description leaves open whether a request made during delivery belongs to the measurement being delivered or starts the next one, and either reading keeps the count below 3. The held handler waits at most 10 seconds, so a failure elsewhere in the test cannot block the sampler's destruction for good.

The remaining case is an end with nothing pending. The existing loop requests immediately before destruction, so its samplers usually have work outstanding. An idle sampler is probably asleep on its condition variable, and its destructor has to wake it. I run this once for a sampler that was never asked and once for one that has already answered. The log is read after the inner scope closes, and it must hold 0 and 1 respectively. A destructor that fails to wake the thread would show up as a hang.

The new code needs the condition_variable and mutex headers, which I include directly instead of relying on the sampler's header to bring them in. The opening comment has to name the wider coverage, or it becomes incomplete. The deliberate waits add about half a second to a passing run: three times 100 ms, and 200 ms for the shared requests. That is a fair price for checking that something does not happen, and the 10-second limits cost time only on failure.

@@ -2,8 +2,8 @@
  * Checks the CPU, memory and session probes, partly with fixed figures and partly against the
  * running test process. The meter gets hand-made pairs of process and system time, so its
  * arithmetic is exact. The live probes can only be held to bounds, such as a memory figure no
- * smaller than a block the test has just filled. The sampler tests cover the thread it measures on
- * and its end with a request outstanding.
+ * smaller than a block the test has just filled. The sampler tests cover the thread it measures
+ * on, how many measurements its requests bring, and its end with and without a request outstanding.
  */
 #include "CpuUsageMeter.h"
 #include "ProcessMemorySampler.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,33 @@
     EXPECT_LE(share, 100);
 }
 
+namespace {
+
+// Counts what a sampler reports. The direct connection counts on the sampler's thread, so a test
+// can wait without an event loop. Declare the log before the sampler: that thread may report until
+// the sampler is destroyed.
+struct MeasuredLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t count = 0;
+
+    void Attach(ProcessMemorySampler& sampler) {
+        QObject::connect(&sampler, &ProcessMemorySampler::Measured, &sampler, [this](quint32) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+            changed.notify_all();
+        }, Qt::DirectConnection);
+    }
+
+    // True once the expected number has come, false if the limit passes first.
+    bool Reaches(size_t expected, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return count >= expected; });
+    }
+};
+
+}  // namespace
+
 TEST(ProcessMemorySamplerTest, MeasuresOnItsOwnThreadWhenAsked) {
     std::vector<char> block(16 << 20, 1);
     ProcessMemorySampler sampler;
@@ -83,6 +112,34 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST(ProcessMemorySamplerTest, SpacedRequestsBringOneMeasurementEach) {
+    MeasuredLog log;
+    ProcessMemorySampler sampler;
+    log.Attach(sampler);
+    for (size_t round = 1; round <= 3; ++round) {
+        sampler.Request();
+        ASSERT_TRUE(log.Reaches(round, std::chrono::seconds(10))) << "round " << round;
+        EXPECT_FALSE(log.Reaches(round + 1, std::chrono::milliseconds(100))) << "round " << round;
+    }
+}
+
+TEST(ProcessMemorySamplerTest, RequestsDuringADeliveryShareOneMeasurement) {
+    MeasuredLog log;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    ProcessMemorySampler sampler;
+    log.Attach(sampler);
+    // Holds the sampler's thread in the first delivery, after the log has counted it.
+    QObject::connect(&sampler, &ProcessMemorySampler::Measured, &sampler,
+                     [opened](quint32) { opened.wait_for(std::chrono::seconds(10)); },
+                     Qt::DirectConnection);
+    sampler.Request();
+    ASSERT_TRUE(log.Reaches(1, std::chrono::seconds(10)));
+    for (int i = 0; i < 5; ++i) sampler.Request();
+    gate.set_value();
+    EXPECT_FALSE(log.Reaches(3, std::chrono::milliseconds(200)));
+}
+
 TEST(ProcessMemorySamplerTest, EndsWithARequestPending) {
     for (int i = 0; i < 20; ++i) {
         ProcessMemorySampler sampler;
@@ -90,6 +147,19 @@
     }
 }
 
+TEST(ProcessMemorySamplerTest, EndsWithNothingPending) {
+    for (const bool asked : {false, true}) {
+        MeasuredLog log;
+        {
+            ProcessMemorySampler sampler;
+            log.Attach(sampler);
+            if (asked) sampler.Request();
+            ASSERT_TRUE(log.Reaches(asked ? 1 : 0, std::chrono::seconds(10)));
+        }
+        EXPECT_EQ(log.count, asked ? 1u : 0u);
+    }
+}
+
 TEST(ProcessProbesTest, NoSessionBusMeansNotLocked) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarsel-bus", 1);
     EXPECT_FALSE(IsInputDesktopLocked());
